An image button's picture can promise a click that will not happen. If the user presses the left button and drags off, the pressed picture stays, although letting go there does nothing. A disabled button still shows its hover picture when the mouse enters it, or when its own click handler disabled it. A disabled button whose picture file is missing looks the same as an enabled one.

The picture should follow the mouse during a drag, ignore the mouse while disabled, match the mouse position again once re-enabled, and be dimmed when disabled even without a picture file.

The button keeps a state number, where 1 is normal, 2 is hover and 3 is pressed, and running adds 3 to it. That number should tell the user what the mouse can do at this moment. In several situations it does not, because the button itself moves the state only on a few mouse events and none of the handlers that move it asks whether the button is enabled.

The first situation is a drag. A press puts the button into the pressed state, and the release handler is the next place that looks at the mouse position, with `rect().contains(event->position().toPoint()) ? 2 : 1`. Qt probably sends no leave event to a widget that holds the mouse, so nothing corrects the picture in between. `QAbstractButton` itself does follow the drag: it drops its down flag when the mouse leaves the button and takes it back when the mouse returns. The picture therefore disagrees with the base class for as long as the drag stays outside.

The second situation is a disabled button. Qt withholds mouse presses and releases from disabled widgets, but it still delivers enter and leave events. `enterEvent` calls `ShowState(2)` unconditionally, so a disabled button lights up under the mouse, only darkened by the translucent layer. The release handler has the same fault. The click handlers run inside the base class call, and one of them may disable this very button, yet the last line still selects 2 when the release is over it.

The third is in `paintEvent`. When the picture is null, the code draws the grey box and the tag number and then returns. The `isEnabled()` check comes after that return, so the dark layer is never painted over the box. A disabled button without its file is then indistinguishable from an enabled one.

For the drag and for the enabled change I need events that the class has no handler for. Overriding `mouseMoveEvent` and `changeEvent` would be the direct way, but both need declarations in the class, and I want to keep this fix inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, sees the same events. It needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the button it is destroyed together with it.

I also considered the `pressed` and `released` signals of `QAbstractButton`. They fire during a drag, but `released` fires on an ordinary click as well, before `clicked`. A slot could not easily tell the two apart, and it would change the picture ahead of a handler that opens a modal window. The remembered-click branch relies on the picture being left as it was, so I prefer the mouse move, which carries both the position and the held buttons.

Another tempting place is the code that computes the picture number, where a disabled button could simply be forced to state 1. That would also override a state that a window sets deliberately through `ShowState`, and the channel settings dialog does call it with a state of its own. Reacting to events leaves such explicit calls working on enabled and disabled buttons alike. Latching is separate from the mouse state, so a latched button that becomes disabled keeps showing its mode.

The hover decision is then needed in three places: on enter, on release and when the enabled flag changes. I put it into one function, `RestingState`, which returns 2 only if the button is enabled and the mouse is over it, and 1 otherwise. The callers differ only in how they know about the mouse. Enter passes true, the release passes its position test, and the enabled change asks `underMouse()`, which Qt maintains from enter and leave even while the widget is disabled.

The filter must not show the pressed picture for a press that the button never accepted. A filter receives presses on a disabled widget too, and if the button becomes enabled while the mouse is held, the following moves would otherwise look like a real drag. So the filter notes at each left press, double clicks included, whether the button was enabled, and it follows a move only if that was true, the button is enabled now and the left button is still held. Checking `buttons()` on the move also means that I need not clear the flag on release.

Take a button with tag 4 that is not running, 40 by 40 in size. The user presses at (20, 20) and drags to (60, 20). At present the state stays 3 and the picture is PNG_43 until the release. With the filter, the move to (60, 20) is outside `rect()`, so the state becomes 1 and the picture PNG_41. Moving back to (20, 20) gives 3 again, and a release there clicks and then shows 2, as it does now. A release outside gives 1 in both versions.

Now take the same button running and disabled, with the mouse entering it. At present the state becomes 2, and the running offset turns it into 5, so the dimmed hover picture PNG_45 appears. With `RestingState` the state stays 1 and the picture is PNG_44. If the button is enabled while the mouse is still over it, the enabled change selects 2 and PNG_45 appears without the user having to leave and re-enter. If it is disabled while held down, the state drops from 3 to 1 at once.

The remembered click needs care, because its rule is that the release only clears the tag. I leave that branch alone, and the new release expression still comes after its return. If a handler disables the button before opening its window, the picture is already normal when the release returns, which is correct. A main window test expects a button that opens a window not to end in state 2; a simulated click probably sends no enter event, so `underMouse()` should be false there even if the button were disabled and re-enabled meanwhile.

In `paintEvent` I turn the early return into an else branch, so both ways of drawing reach the `isEnabled()` check. The box, its colours and the number stay the same for an enabled button, and the layer keeps its existing colour. The comment above that check speaks of the button keeping its picture, which is too narrow once the grey box is dimmed as well, so it has to be reworded. The file comment also needs to mention drags and disabled buttons.

Tests should pin down the state after a left press, a move outside, a move back inside and a release at each position. They should also send an enter event to a disabled button, disable a button from its own `clicked` handler, and toggle `setEnabled` while the mouse is over it. For painting, a tag without a picture file should render darker when disabled than when enabled. A press on a disabled button, followed by enabling it and moving with the left button held, should never show 3.

@@ -1,10 +1,12 @@
 /*
  * Draws a button from cached pictures chosen by its tag and a state number. Mouse events move the
- * state between normal, hover and pressed. SetLatched forces the pressed picture, and SetRunning
- * shifts any state by three to the running set. clickTag points at a window-owned int that
- * RememberClick fills, so the release after a modal window clears it instead of drawing hover.
- * Pictures load once per name into QPixmapCache, and a missing file draws a grey box with the tag
- * number.
+ * state between normal, hover and pressed. While the left button is held, the picture changes
+ * between pressed and normal as the mouse moves on and off the button. A disabled button does not
+ * follow the mouse and is drawn under a dark layer. SetLatched forces the pressed picture, and
+ * SetRunning shifts any state by three to the running set. clickTag points at a window-owned int
+ * that RememberClick fills, so the release after a modal window clears it instead of drawing
+ * hover. Pictures load once per name into QPixmapCache, and a missing file draws a grey box with
+ * the tag number.
  */
 #include "base/ui/ImageButton.h"
 
@@ -22,6 +24,56 @@
 
 // Adding this turns states 1 ... 3 into 4 ... 6 while running.
 constexpr int kRunningOffset = 3;
+
+// The state of a button that is not held down: hover only where a click would be taken.
+int RestingState(const QWidget& button, bool mouseOver) {
+    return button.isEnabled() && mouseOver ? 2 : 1;
+}
+
+// Keeps the picture right on events that TImageButton has no handler for: mouse moves with the left
+// button held, and the change between enabled and disabled. The button owns its watcher.
+class TPictureWatcher : public QObject {
+public:
+    explicit TPictureWatcher(TImageButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees presses on a disabled button too, but no click can come of them.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressTaken_ = button_->isEnabled();
+            }
+            break;
+        case QEvent::MouseMove:
+            FollowDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may have come, gone or let go while the button was disabled.
+            button_->ShowState(RestingState(*button_, button_->underMouse()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QAbstractButton clicks only if the release is over the button, so a drag shows the pressed
+    // picture there and the normal one elsewhere.
+    void FollowDrag(const QMouseEvent& event) {
+        if (!pressTaken_ || !button_->isEnabled() || !(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const bool over = button_->rect().contains(event.position().toPoint());
+        button_->ShowState(over ? 3 : 1);
+    }
+
+    TImageButton* const button_;
+    // Whether the button was enabled at the last left press.
+    bool pressTaken_ = false;
+};
 
 } // namespace
 
@@ -31,6 +83,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TPictureWatcher(this));
     // The button is sized to picture 1 of its tag, or to 40 x 40 when that picture is missing.
     const QSize size = sizeHint();
     resize(size);
@@ -155,18 +208,19 @@
         painter.fillRect(rect(), QColor(70, 70, 74));
         painter.setPen(QColor(200, 200, 200));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(tag_));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture);
-    // A disabled button keeps its picture under a dark translucent layer.
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
+    // A disabled button keeps its picture, or its grey box, under a dark translucent layer.
     if (!isEnabled()) {
         painter.fillRect(rect(), QColor(30, 30, 30, 140));
     }
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
-    ShowState(2);
+    // Qt sends enter events to disabled widgets as well; those stay normal.
+    ShowState(RestingState(*this, true));
     QAbstractButton::enterEvent(event);
 }
 
@@ -197,8 +251,8 @@
         return;
     }
     // Otherwise the button shows hover if the release is still over it, or normal if the mouse was
-    // dragged off.
-    ShowState(rect().contains(event->position().toPoint()) ? 2 : 1);
+    // dragged off or a click handler has disabled the button.
+    ShowState(RestingState(*this, rect().contains(event->position().toPoint())));
 }
 
 } // namespace tavrin
